The identity tests confirm that a good signature verifies, but never that a bad one is refused, so a verification that accepted everything would go unnoticed. Cover a wrong message, a wrong key, an altered signature, and a truncated signature or key.

The reload check signs "m" with `again` and asserts that `Identity::verify` returns true under `first.publicKey`. The comment above it takes this as proof that the secret half survived the round trip. That only holds if `Identity::verify` can also say no. If it returned true unconditionally, the assertion would still pass and would prove nothing about the secret key.

I put one negative assertion right beside the reload check, because that is where the conclusion is drawn, and collect the remaining refusals in their own slot, `verifyRejectsMismatches`. Putting them all in the reload test would mix file persistence with signature semantics and make a failure harder to read. I go through `Identity::verify` rather than `crypto::ed25519Verify`, because the two take their arguments in a different order: the former takes message, signature, key, and the latter takes key, message, signature. The `Identity` function is probably a thin forwarder, so the order is the likeliest thing to get wrong there.

The new slot first asserts that the untouched signature verifies, so the later refusals cannot come from a broken fixture. Each refusal then changes one input. The message becomes "n", the key becomes that of a second generated identity, or one bit of the first signature byte is flipped. For the malformed cases, `chopped(1)` leaves 63 of the 64 signature bytes, or 31 of the 32 key bytes. The crypto header promises false for a malformed key or signature, so these calls should return false and not throw.

As an example, take a verifier that always returns true. Under the present lines, verifying "m" against `again.sign("m")` gives true and the reload check passes. With the new assertion, verifying "n" against that same kind of signature also gives true, and the negated `QVERIFY` fails. With a correct verifier the second call gives false and both assertions pass. The program itself needs no change.

@@ -70,6 +70,8 @@
         // Signing with the reloaded identity and verifying under the first public key shows the
         // secret half survived the round trip, not just the public key.
         QVERIFY(Identity::verify("m", again.sign("m"), first.publicKey));
+        // Another message must fail, or the check above would prove nothing.
+        QVERIFY(!Identity::verify("n", again.sign("m"), first.publicKey));
     }
 
     // A file from before mailbox keys holds only seed and name. Loading it must keep the peer id,
@@ -165,6 +167,23 @@
         QCOMPARE(hexEncode(QByteArray("\x00\xff\x10", 3)), QStringLiteral("00ff10"));
     }
 
+    // A signature holds only for the message and key it was made with. A signature or key that is
+    // one byte short must give false, not an exception.
+    void verifyRejectsMismatches() {
+        const Identity signer = Identity::generate(QStringLiteral("a"));
+        const Identity other = Identity::generate(QStringLiteral("b"));
+        const QByteArray signature = signer.sign("m");
+        QVERIFY(Identity::verify("m", signature, signer.publicKey));
+        QVERIFY(!Identity::verify("n", signature, signer.publicKey));
+        QVERIFY(!Identity::verify("m", signature, other.publicKey));
+
+        QByteArray altered = signature;
+        altered[0] = char(altered[0] ^ 1);
+        QVERIFY(!Identity::verify("m", altered, signer.publicKey));
+        QVERIFY(!Identity::verify("m", signature.chopped(1), signer.publicKey));
+        QVERIFY(!Identity::verify("m", signature, signer.publicKey.chopped(1)));
+    }
+
     // Key agreement must be symmetric: a's secret with b's mailbox public key equals b's secret
     // with a's.
     void mailboxSecretAgreesBothWays() {
